The catalogue tests follow the shared manifest table through every kind of change, but never ask for a view's answer over the whole library. A stale answer, or one mixed up between views, would pass unnoticed. Please cover those answers: they must stay right after each change, belong to their own view, and be computed on every call for a caller that keeps them itself. Values drawn from the whole table, and the file each manifest is read from, need coverage too. A memo test that stops early must also no longer leave the in-memory memo on for later tests.

The loop over `changes` makes one kind of change at a time and then compares two things: the shared table with a full listing, and the titles drawn from the per-document items with titles made afresh. Both concern the data that views start from. Neither concerns what a view finally hands to its caller, which goes through `answerOverLibrary` and may come from an answer stored by an earlier call.

That function has the most room to go wrong silently. Its contract is that an earlier answer may be returned while nothing it was computed from has changed. If a change were missed there, the table could be perfectly correct and the caller would still get old text. So the natural place to check it is the same loop, where the library passes through every change already described.

I ask for an answer before the first change as well as after each one. Without the first call there might be no earlier answer to be wrongly returned, and the first step would prove little. The expected text is always computed from `LoadAllLibraryManifests` at that moment, so I need no hand-written expectation for each state, and a future entry in `changes` is covered without more work.

`answerOverLibrary` has two overloads, and the second passes the view the `DocumentItems` kept beside the table. I exercise both, under different view names. The item-based view takes the null pointer into account and falls back to the plain table, because the header allows that pointer to be null when the table is not kept. Both views build the same map of titles by id, so one expected string serves for both.

The snapshot's `key` deserves a check in the same loop, but it has to be worded carefully. An empty key means that the state cannot be vouched for, and that is the likely result right after a write, because file times have not settled. A non-empty key that equals the key of the first state would be a real fault. The condition is therefore that the key is empty or differs from the first one. This holds for every step, since the first change edits `b.json` and no later change puts it back.

Views must also not receive each other's answers. I use one view that maps ids to titles and another that maps ids to the primary file's path, and I ask for them alternately over an unchanged library. For documents `a` and `b`, the second must always give `{"a":"a.md","b":"b.md"}`. If the view name were left out of the lookup, the second request could return the titles, and today no check would notice.

`AnswersKeptByCaller` has a promise that can be counted exactly: while one lives, stored answers are neither looked for nor written. Two calls inside its scope must compute twice. The first call after the scope must compute as well, because nothing was stored, which brings the count to 3. A later scope must compute once more even though the call between the scopes may have stored its answer.

I deliberately do not assert that a second ordinary call skips the computation. Reuse depends on the derived index being on and on every input having settled, and a test that counts on it would fail for reasons that have nothing to do with correctness. What a caller relies on is that the answer is right, so that is what I pin down. The saving in work is left out of these checks.

Values kept with `DocumentItems::whole` are different, because their rule does not depend on any stored file. The value is made the first time it is asked for in a set, and a set belongs to one state of the table. Two snapshots over the same settled files should therefore make it once. After `b.json` is rewritten with the title "Changed", a new snapshot must make it a second time and the text must differ. The set taken before that change must still give the old text without making anything, so the count stays at 2.

The remaining gap is `LibrarySnapshot::manifests` with its `origins` argument, which tells from which file each manifest was read. The interesting case is a tie. When both `a.json` and `b.json` carry the id `a`, the later name wins, so the origin of `a` must be `b.json`. An implementation that derived the name from the id would say `a.json` and be wrong. An invalid `broken.json` must not appear at all, so exactly two origins are expected.

For each origin I also compare the recorded identity with the file's present identity, and I read the named file again to compare its manifest with the table. The name alone could be right while the identity belonged to another file, and a caller that checks the manifests it serves needs both. The listing taken beforehand gives the seeding check its chance to run before the snapshot is built. The files have to settle first, because the contract leaves out files that have not.

The new memo test adds another user of `setManifestMemo`, and the present way of switching it off becomes a weakness. The existing memo tests do so in their last statement, so a test that leaves early, through an `ASSERT` or an exception from `.value()`, keeps the memo on for whatever runs next in the process. A small guard object whose destructor turns it off solves this for the old tests as well as the new one.

The guard's position matters. The memo is currently turned off while the scratch directory still exists. I declare the guard after the `Library`, so it is destroyed first and that order is preserved. Switching the memo on just after constructing the `Library`, instead of just before, should make no difference, because no manifest has been written or read by then.

The wait of 1100 milliseconds also becomes a helper, since four more tests need it and the reason for it should be stated once. The cost is about four and a half seconds of extra sleeping across the suite. I accept that, because backdating the files would not work: the change time counts too, and a program cannot set it. The opening comment of the file describes how the memo is switched and what is tested, so it has to be brought into line.

@@ -1,9 +1,10 @@
 /*
  * Tests the catalogue's view of the manifests directory by building a fresh store in a scratch
  * directory, writing blobs and manifest files as a user or another program would, and checking
- * what listings, lookups, the shared table, the rebuilt index and the text lookups return. Tests
- * of the in-memory memo turn it on with setManifestMemo and off again at their end, because the
- * setting belongs to no store. They sleep past a second so that files count as settled. They also
+ * what listings, lookups, the shared table, views' answers over the whole library, the rebuilt
+ * index and the text lookups return. Tests of the in-memory memo turn it on with a MemoOn guard,
+ * which turns it off again however the test ends, because the setting belongs to no store. Tests
+ * that rely on file identities sleep past a second so that files count as settled. Some also
  * rewrite files in place with their times put back, so that only the change time shows the edit.
  */
 #include "doclib/store/catalogue.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "base/files.h"
@@ -75,6 +77,28 @@
 // a's title.
 const char kDoc[] = "---\nid: d\n---\n# Title\n\nBody.\n";
 
+using ManifestTable = std::map<std::string, LocalDocManifest>;
+
+// Keeps manifests in memory while it lives. Declare it after the Library, so that the memo is off
+// before the scratch directory goes; a test that stops early leaves it off for the next one too.
+struct MemoOn {
+  MemoOn() { setManifestMemo(true); }
+  ~MemoOn() { setManifestMemo(false); }
+};
+
+// Files are trusted by their identity only when they were at least a second old when read.
+void letFilesSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+
+// A view over the whole library: every document's title under its id.
+json::Object titlesView(const ManifestTable& table) {
+  json::Object out = json::Object::Map();
+  for (const auto& [id, m] : table) out.set(id, m.title);
+  return out;
+}
+
+// What titlesView must answer now, computed anew from a listing.
+std::string freshAnswer(const Store& store) { return json::writeCompact(titlesView(LoadAllLibraryManifests(store))); }
+
 TEST(Catalogue, EmptyLibrary) {
   Library lib;
   EXPECT_TRUE(LoadAllLibraryManifests(lib.store).empty());
@@ -154,14 +178,14 @@
 // A long-lived process keeps the decoded manifests in memory; every kind of
 // change to the files still shows on the next listing.
 TEST(Catalogue, ManifestsKeptInMemoryFollowEveryChange) {
-  setManifestMemo(true);
-  Library lib;
+  Library lib;
+  const MemoOn memo;
   LocalDocManifest a = lib.put("a", {{"a.md", kDoc}});
   LocalDocManifest b = lib.put("b", {{"b.md", kDoc}});
   LocalDocManifest c = lib.put("c", {{"c.md", kDoc}});
   // Files must be at least a second old when read to be kept; younger ones would be read again
   // every time.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // only settled files are kept
+  letFilesSettle();
   auto titles = [&] {
     std::string out;
     for (const auto& [id, m] : LoadAllLibraryManifests(lib.store)) out += id + "=" + m.title + " ";
@@ -184,20 +208,18 @@
   lib.put("d", {{"d.md", kDoc}});
   // a is gone, c is invalid and so left out, and d joins with kDoc's title.
   EXPECT_EQ(titles(), "b=" + edited.title + " d=" + a.title + " ");
-  // Forgets the kept manifests so that later tests start with the memo off.
-  setManifestMemo(false);
 }
 
 // The table handed out by pointer is patched from the files that changed;
 // after every kind of change it holds what reading every file gives, and a
 // table already handed out never changes under its holder.
 TEST(Catalogue, SharedTableFollowsEveryChangeAndNeverChangesUnderItsHolder) {
-  setManifestMemo(true);
-  Library lib;
+  Library lib;
+  const MemoOn memo;
   LocalDocManifest a = lib.put("a", {{"a.md", kDoc}});
   LocalDocManifest b = lib.put("b", {{"b.md", kDoc}});
   LocalDocManifest c = lib.put("c", {{"c.md", kDoc}});
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // settled files are trusted by identity
+  letFilesSettle();
   auto text = [](const std::map<std::string, LocalDocManifest>& table) {
     std::string out;
     for (const auto& [id, m] : table) out += id + "=" + encodeManifestFile(m).value() + "\n";
@@ -258,11 +280,36 @@
     return out;
   };
   EXPECT_EQ(keptTitles(), freshTitles());
+  // Answers over the whole library must follow as well, whether a view computes them from the
+  // table or draws on the items kept beside it.
+  auto answered = [&] { return json::writeCompact(answerOverLibrary(lib.store, "test titles", titlesView)); };
+  auto answeredFromItems = [&] {
+    return json::writeCompact(answerOverLibrary(
+        lib.store, "test titles from items", [&](const ManifestTable& table, DocumentItems* items) {
+          if (!items) return titlesView(table);
+          std::vector<const LocalDocManifest*> docs;
+          for (const auto& [id, m] : table) docs.push_back(&m);
+          const std::vector<const DocumentItems::Item*> drawn = items->items("titles", docs, titleItem);
+          json::Object out = json::Object::Map();
+          for (size_t i = 0; i < drawn.size(); ++i) out.set(docs[i]->doc_id, *drawn[i]->value.find("title"));
+          return out;
+        }));
+  };
+  // Asked before any change, so that there may be an earlier answer to return wrongly later.
+  EXPECT_EQ(answered(), freshAnswer(lib.store));
+  EXPECT_EQ(answeredFromItems(), freshAnswer(lib.store));
+  const std::string firstKey = LibrarySnapshot(lib.store).key("test titles");
   for (const auto& [what, change] : changes) {
     change();
     // After each change, the patched shared table must equal a full read of every file.
     EXPECT_EQ(text(*LoadSharedLibraryManifests(lib.store)), text(LoadAllLibraryManifests(lib.store))) << what;
     EXPECT_EQ(keptTitles(), freshTitles()) << what;
+    EXPECT_EQ(answered(), freshAnswer(lib.store)) << what;
+    EXPECT_EQ(answeredFromItems(), freshAnswer(lib.store)) << what;
+    // An empty key vouches for nothing; any other must not name the first state, which never
+    // comes back because b.json stays edited.
+    const std::string key = LibrarySnapshot(lib.store).key("test titles");
+    EXPECT_TRUE(key.empty() || key != firstKey) << what;
   }
   EXPECT_EQ(text(*LoadSharedLibraryManifests(lib.store)), "b=" + encodeManifestFile(claiming(b, "b", "Bee")).value() +
                                                               "\nc=" + encodeManifestFile(c).value() + "\nf=" +
@@ -279,7 +326,111 @@
   // An equal manifest keeps the table, so the holder's pointer is still the one handed out.
   EXPECT_EQ(LoadSharedLibraryManifests(lib.store).get(), held.get());
   EXPECT_EQ(keptTitles(), freshTitles());
-  setManifestMemo(false);
+}
+
+// A value drawn from the whole table is made once while the files stay the same and again after a
+// change; a set of items already handed out keeps the value it held.
+TEST(Catalogue, WholeTableValuesAreMadeOncePerTable) {
+  Library lib;
+  const MemoOn memo;
+  lib.put("a", {{"a.md", kDoc}});
+  LocalDocManifest b = lib.put("b", {{"b.md", kDoc}});
+  letFilesSettle();
+  int made = 0;
+  // Asks through a fresh snapshot each time and hands out the set the value is kept in.
+  auto wholeTitles = [&](std::shared_ptr<DocumentItems>& items) {
+    LibrarySnapshot snapshot(lib.store);
+    LibrarySnapshot::SharedTable table = snapshot.table();
+    items = snapshot.items();
+    EXPECT_TRUE(items);
+    if (!items) return std::string();
+    return json::writeCompact(*items->whole("test titles", [&] { ++made; return titlesView(*table); }));
+  };
+  std::shared_ptr<DocumentItems> first, again, changed;
+  const std::string before = wholeTitles(first);
+  EXPECT_EQ(wholeTitles(again), before);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(before, freshAnswer(lib.store));
+
+  b.title = "Changed";
+  rewriteKeepingTimes(lib.store.ManifestsDir() + "/b.json", encodeManifestFile(b).value());
+  const std::string after = wholeTitles(changed);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, freshAnswer(lib.store));
+  EXPECT_EQ(made, 2);
+
+  ASSERT_TRUE(first);
+  EXPECT_EQ(json::writeCompact(*first->whole("test titles", [&] { ++made; return json::Object::Map(); })), before);
+  EXPECT_EQ(made, 2);
+}
+
+TEST(Catalogue, EachViewGetsItsOwnAnswer) {
+  Library lib;
+  lib.put("a", {{"a.md", kDoc}});
+  lib.put("b", {{"b.md", kDoc}});
+  letFilesSettle();
+  auto pathsView = [](const ManifestTable& table) {
+    json::Object out = json::Object::Map();
+    for (const auto& [id, m] : table) out.set(id, m.files.front().rel_path);
+    return out;
+  };
+  // Asked alternately over an unchanged library, where earlier answers may be returned.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(json::writeCompact(answerOverLibrary(lib.store, "test titles", titlesView)), freshAnswer(lib.store));
+    EXPECT_EQ(json::writeCompact(answerOverLibrary(lib.store, "test paths", pathsView)),
+              R"({"a":"a.md","b":"b.md"})");
+  }
+}
+
+// While the caller keeps its answers itself, none is looked up and none is stored.
+TEST(Catalogue, AnswersKeptByTheCallerAreComputedOnEveryCall) {
+  Library lib;
+  lib.put("a", {{"a.md", kDoc}});
+  letFilesSettle();
+  const std::string expected = freshAnswer(lib.store);
+  int computed = 0;
+  auto answer = [&] {
+    return json::writeCompact(answerOverLibrary(lib.store, "test titles", [&](const ManifestTable& table) {
+      ++computed;
+      return titlesView(table);
+    }));
+  };
+  {
+    const AnswersKeptByCaller kept;
+    EXPECT_EQ(answer(), expected);
+    EXPECT_EQ(answer(), expected);
+    EXPECT_EQ(computed, 2);
+  }
+  // Nothing was stored above, so this call computes too; its own answer may be stored.
+  EXPECT_EQ(answer(), expected);
+  EXPECT_EQ(computed, 3);
+  const AnswersKeptByCaller kept;
+  EXPECT_EQ(answer(), expected);
+  EXPECT_EQ(computed, 4);
+}
+
+TEST(Catalogue, SnapshotTellsWhichFileEachManifestCameFrom) {
+  Library lib;
+  LocalDocManifest a = lib.put("a", {{"a.md", kDoc}});
+  lib.put("z", {{"z.md", kDoc}});
+  a.title = "from b.json";
+  lib.writeManifest("b.json", a);
+  lib.writeRaw("broken.json", "{not json");
+  letFilesSettle();
+  const ManifestTable all = LoadAllLibraryManifests(lib.store);
+
+  LibrarySnapshot snapshot(lib.store);
+  LibrarySnapshot::ManifestFiles origins;
+  EXPECT_TRUE(snapshot.manifests(&origins) == all);
+  ASSERT_EQ(origins.size(), 2u);
+  // a.json and b.json both carry a; the later name wins, and it is the one named.
+  EXPECT_EQ(origins.at("a").name, "b.json");
+  EXPECT_EQ(origins.at("z").name, "z.json");
+  for (const auto& [id, file] : origins) {
+    const std::string path = lib.store.ManifestsDir() + "/" + file.name;
+    EXPECT_TRUE(file.id == regularFileIdentity(path).value()) << id;
+    EXPECT_TRUE(readManifestOnly(path).value() == all.at(id)) << id;
+  }
 }
 
 // The index after our own write takes the written manifests' entries from
